The level-end sign works out the play mode afresh at nearly every stage: where it stands, which picture it shows, what it waits for, whether stars and a rating strip appear, and how it handles the player's click. The Party half of the waiting step is already separate, but the other half is buried in the middle of the sign's state machine, and the code for the continue prompt exists twice. Please gather what differs between Party and the other modes into one description per mode, so that a mode's sign can be read and adjusted in one place. Nothing the player sees or hears may change.

LevelEndSignLogic is one state machine serving two quite different signs. Most states are common to both, but the function calls IsParty() seven times. It does so three times when the sign is set up, for the x position, the picture and the next state. It asks twice when the slide is prepared, for the resting height and the stars, once when the slide ends, for the rating strip, and once more in LOGIC_STATE_RUN. To learn what a Party sign does, I have to collect those answers from the whole length of the switch.

LOGIC_STATE_RUN is the most lopsided of these places. For Party it calls PartyWaiting and breaks. For every other mode the whole waiting step is written inline: the prompt, the click on the rating strip, the click that ends the level, the rating of the phrase and the way out. The two branches are alternatives of equal rank, yet only one of them has a name.

The prompt shows the cost of this. PartyWaiting and the inline branch both test `now >= slots.m_dwTime3 && slots.m_nValue2`, clear the flag, and add an "AlphaCycle" sprite one step above the sign in z with frame 2 of GAME_ENDLEVEL. The Party side goes through AddPartyPrompt, and the other side spells the same thing out. Apart from what decides whether the prompt is hidden, the only difference is the offset from the sign: kPartyPromptDx and kPartyPromptDy on one side, zero and kPromptDy on the other.

I therefore want one record per kind of sign, holding its position, its prompt offset, its picture set, the function that gives its frame, the state it enters after the set-up, whether the phrase is rated, and its waiting step. The state machine keeps the sequence and the timing that the modes share, and reads the record wherever they differ. The program already describes a Party round to the sign as a plain struct of function pointers, PartyLevelHooks_struct, so a second struct in that manner fits the style better than a small class hierarchy with virtual functions.

The obvious alternative is two logic functions, one for each kind of sign. I reject it because the slide in, the bonus command and the slide out would then exist twice, and their timings could drift apart. Logics are also registered by name, so a second function would need a registration elsewhere, which goes beyond this job. Moving only the inline waiting code into its own function would be a smaller step, but it would leave all seven mode tests where they are.

The frame has to be a function and not a number. A Party sign shows PARTYFRAME_OUTOFSTEP when PartyHosed() holds and PARTYFRAME_SIGN when it does not, and that answer is only known while the round runs. The new PartySignFrame asks at the moment the picture is set, still under the test for a non-null sprite. The other modes have a function that always returns frame 1.

Stars and strip share a single flag. Today both depend on the same `!IsParty()` test, and they belong together in meaning, because they are the parts of the sign that concern rating the phrase. Two flags would allow a combination that no mode uses. The call `LevelAddStars(60, 850)` and the creation of the strip keep their arguments and their places in the sequence.

For the prompt I split the due test from the creation. TakeDuePrompt returns true one time and clears the pending flag; AddPrompt makes the sprite from the record's offset. Keeping them apart matters for the `hidden` argument. If one helper did both, PartyWaiting would have to evaluate PartyHosed() on every step just to pass it along, whereas at present that particular call happens only when the prompt is due. With the split the hook is asked exactly as often as before.

A concrete case outside Party: the sign rests at y 447, m_dwTime3 is 11250, m_nValue2 is 1 and `now` is 11500. The present branch clears the flag and places the prompt at the sign's x and at y 447 + 204 = 651. With the record, TakeDuePrompt returns true and clears the flag, and AddPrompt uses offsets 0 and 204, so the sprite stands at the same x and the same 651. On the following step the flag is 0, and neither form adds a second prompt.

A Party case: the round is out of step with the server, so PartyHosed() returns true. At present the set-up chooses GAME_ENDLEVEL_PARTY with PARTYFRAME_OUTOFSTEP, which is 5, and moves to LEVELEND_PARTY_WAITREVEAL. With the record, the set name comes from the Party description, PartySignFrame returns the same 5, and the first state is the same LEVELEND_PARTY_WAITREVEAL. When the prompt falls due, it is still made, hidden and marked for removal in one go.

The order inside the waiting step outside Party must survive the move. The click on the rating strip has to be tested before Clicked(), because Clicked() accepts a left click anywhere and would end the level with it. The dismissal must copy s_nChosenRating into s_nRating before the sound and RatePhrase use it. I keep that sequence together with the comments that explain it, and use early returns in place of the else chain, as PartyWaiting does.

I choose the record on every call and do not store it in the sign. Today each step reads the mode when it runs, and choosing afresh keeps that. Within a single step the mode is now read once, before DrawEndLevel runs during the set-up, where today the picture and the next state ask again after it. That could matter only if DrawEndLevel changed the play mode, which it probably never does. The test for the mode then has one home, the function that picks the record.

Some things stay as they are on purpose. The deadline in m_dwTime4 is still set for every sign, although only a Party sign waits on it, because making it conditional would bring back a mode test for no gain. PartyWaiting still asks PartyContinue() before anything else, so no prompt is added once the round goes on. The comment above it, which speaks of state 5 and says that the prompt comes first, does not match that order, so I reword it while its signature changes.

Tests should pin both signs step by step. Outside Party, the sign ought to add 60 stars, create the strip, show one prompt 204 below itself, keep standing after a click on the strip, and leave with the chosen rating after a click elsewhere. In Party, it ought to create neither stars nor strip, enter the reveal wait first, and use the out-of-step frame when the hook says so. It is also worth checking that the prompt appears once in each mode. The play screen asks LevelEndIsSettling whether the end of the level is at rest, and that depends on the pending flag being cleared in the same step as before.

@@ -48,6 +48,27 @@
 const int kRatingX = 652, kRatingY = 581;
 const int kPromptDy = 204;
 
+// The frames of GAME_ENDLEVEL.
+enum {
+    ENDLEVELFRAME_SIGN = 1,
+    ENDLEVELFRAME_PROMPT = 2,
+};
+
+// Everything in which the level-end sign differs from one play mode to another. LevelEndSignLogic
+// runs the states and their timing, which the modes share, and reads the plan where they part.
+struct SignPlan_struct {
+    int nX; // where the sign stands once it has slid in
+    int nRestY;
+    int nPromptDx; // the prompt's place, measured from the sign
+    int nPromptDy;
+    const char* szImageSet;
+    int (*GetFrame)(); // the sign's frame in that set, asked when the picture is set
+    DWORD dwFirstState; // the state that follows LOGICSTATE_NEW
+    bool bRated; // the gold stars fly and the rating strip stands on the sign
+    // One step of LOGIC_STATE_RUN: the prompt, then whatever the sign waits for.
+    void (*Waiting)(CDynamic* object, const SignPlan_struct& plan, CLogic* logic, LogicSlots& slots, DWORD now);
+};
+
 // A star's flight runs in LOGIC_STATE_WAIT; STAR_FLY is a single step before it and STAR_WAIT the
 // pause after it.
 enum {
@@ -230,10 +251,26 @@
     return g_pPartyLevelHooks && g_pPartyLevelHooks->GetNumValidPlayers ? g_pPartyLevelHooks->GetNumValidPlayers() : 0;
 }
 
-// A prompt beside the party sign; hidden() says whether it must go again at once.
-void AddPartyPrompt(CDynamic* sign, DWORD id, const char* set, int frame, bool hidden)
-{
-    CSprite* prompt = AddSprite(sign, id, sign->GetX() + kPartyPromptDx, sign->GetY() + kPartyPromptDy,
+// A round that ended out of step with the server has a sign of its own.
+int PartySignFrame()
+{
+    return PartyHosed() ? PARTYFRAME_OUTOFSTEP : PARTYFRAME_SIGN;
+}
+
+// True one time, when the moment of the click-to-continue prompt has come. The pending flag, which
+// this lowers, makes it happen once; LevelEndIsSettling reads the same slot.
+bool TakeDuePrompt(LogicSlots& slots, DWORD now)
+{
+    if (now < slots.m_dwTime3 || !slots.m_nValue2)
+        return false;
+    slots.m_nValue2 = 0;
+    return true;
+}
+
+// A prompt at the plan's place beside the sign; hidden says whether it must go again at once.
+void AddPrompt(CDynamic* sign, const SignPlan_struct& plan, DWORD id, const char* set, int frame, bool hidden)
+{
+    CSprite* prompt = AddSprite(sign, id, sign->GetX() + plan.nPromptDx, sign->GetY() + plan.nPromptDy,
         sign->GetZ() + 1, "AlphaCycle");
     if (!prompt)
         return;
@@ -254,8 +291,8 @@
     return (g_bLeftClick && !inChat) || macIsKeyDown(kKeySpace);
 }
 
-// State 5 of a party sign. The prompt (slots as in LevelEndSignLogic) comes first.
-void PartyWaiting(CDynamic* object, CLogic* logic, LogicSlots& slots, DWORD now)
+// LOGIC_STATE_RUN of a party sign; the slots are those of LevelEndSignLogic.
+void PartyWaiting(CDynamic* object, const SignPlan_struct& plan, CLogic* logic, LogicSlots& slots, DWORD now)
 {
     // Tested first: once the round goes on, no prompt, click report or warning is due, and the
     // next state takes the sign away.
@@ -263,11 +300,8 @@
         logic->SetState(LEVELEND_PARTY_CLICKED);
         return;
     }
-    // The pending flag makes this happen once; LevelEndIsSettling reads the same slot.
-    if (now >= slots.m_dwTime3 && slots.m_nValue2) {
-        slots.m_nValue2 = 0;
-        AddPartyPrompt(object, SPRITEID_LEVELPROMPT, "GAME_ENDLEVEL", 2, PartyHosed());
-    }
+    if (TakeDuePrompt(slots, now))
+        AddPrompt(object, plan, SPRITEID_LEVELPROMPT, "GAME_ENDLEVEL", ENDLEVELFRAME_PROMPT, PartyHosed());
     // A hosed level takes the same path as a click, so it is reported through the hook without
     // waiting for the player.
     if (PartyClicked() || PartyHosed()) {
@@ -279,7 +313,7 @@
         // With fewer than two valid players there is nobody else to wait for, so no such prompt is
         // added.
         if (PartyPlayers() >= 2)
-            AddPartyPrompt(object, SPRITEID_LEVELPROMPT, "GAME_ENDLEVEL_PARTY", PARTYFRAME_AWAITING,
+            AddPrompt(object, plan, SPRITEID_LEVELPROMPT, "GAME_ENDLEVEL_PARTY", PARTYFRAME_AWAITING,
                 PartyHosed() || PartyAutoContinue());
         if (g_pPartyLevelHooks && g_pPartyLevelHooks->ClickToContinueLevel)
             g_pPartyLevelHooks->ClickToContinueLevel();
@@ -290,9 +324,71 @@
     // keeps the warning and its sound to one time while it stands.
     if (PartyAutoContinue() && !Utils_ExistSpriteID(SPRITEID_PARTYWARNING)) {
         Utils_RemoveSpriteID(SPRITEID_LEVELPROMPT, false);
-        AddPartyPrompt(object, SPRITEID_PARTYWARNING, "GAME_ENDLEVEL_PARTY", PARTYFRAME_AUTOCONTINUE, PartyHosed());
+        AddPrompt(object, plan, SPRITEID_PARTYWARNING, "GAME_ENDLEVEL_PARTY", PARTYFRAME_AUTOCONTINUE, PartyHosed());
         Sounds_PartyAutoContinueWarning();
     }
+}
+
+const SignPlan_struct kPartyPlan = {
+    kPartySignX,
+    kPartyRestY,
+    kPartyPromptDx,
+    kPartyPromptDy,
+    "GAME_ENDLEVEL_PARTY",
+    PartySignFrame,
+    LEVELEND_PARTY_WAITREVEAL,
+    false,
+    PartyWaiting,
+};
+
+// ---- Outside Party: the player rates the phrase on the strip and ends the level with a click.
+
+int SoloSignFrame()
+{
+    return ENDLEVELFRAME_SIGN;
+}
+
+// LOGIC_STATE_RUN of the sign outside Party; the slots are those of LevelEndSignLogic.
+void SoloWaiting(CDynamic* object, const SignPlan_struct& plan, CLogic* logic, LogicSlots& slots, DWORD now)
+{
+    if (TakeDuePrompt(slots, now))
+        AddPrompt(object, plan, SPRITEID_LEVELPROMPT, "GAME_ENDLEVEL", ENDLEVELFRAME_PROMPT, false);
+    // Must be tested before Clicked, which accepts a left click anywhere and would end the level
+    // with it.
+    if (ClickOnRatingStrip()) {
+        s_nChosenRating = s_nRating;
+        Sounds_StarRating(s_nChosenRating);
+        return;
+    }
+    if (!Clicked())
+        return;
+    // The clicked choice wins over the hovered one: after a click on 2 stars, pressing space while
+    // the pointer shows 4 rates the phrase 2. With no click on the strip the rating is 0.
+    s_nRating = s_nChosenRating;
+    Sounds_LevelEndSignDismiss(s_nRating);
+    g_PhraseDisplay.RatePhrase(s_nRating);
+    Utils_RemoveSpriteID(SPRITEID_LEVELPROMPT, false);
+    Utils_RemoveSpriteID(SPRITEID_PARTYWARNING, false);
+    logic->SetTimeDelay(200);
+    logic->SetState(LEVELEND_SLIDEOUT);
+}
+
+const SignPlan_struct kSoloPlan = {
+    kSignX,
+    kRestY,
+    0,
+    kPromptDy,
+    "GAME_ENDLEVEL",
+    SoloSignFrame,
+    LEVELEND_SLIDEUP,
+    true,
+    SoloWaiting,
+};
+
+// Chosen afresh on each step of the sign, so it always follows the mode being played.
+const SignPlan_struct& CurrentSignPlan()
+{
+    return IsParty() ? kPartyPlan : kSoloPlan;
 }
 
 } // namespace
@@ -332,6 +428,7 @@
     LogicSlots slots(logic);
     CSprite* sprite = AsSprite(object);
     DWORD now = g_dwGameTime;
+    const SignPlan_struct& plan = CurrentSignPlan();
     // Outside Party the states run NEW, SLIDEUP, SLIDINGIN, BONUS, RUN, SLIDEOUT, SLIDINGOUT.
     // Party adds WAITREVEAL after NEW and CLICKED between RUN and SLIDEOUT.
     switch (logic->GetState()) {
@@ -342,14 +439,12 @@
             break;
         // Both go back to 0, or the strip would open with the last level's choice.
         s_nRating = s_nChosenRating = 0;
-        object->SetX(IsParty() ? kPartySignX : kSignX);
+        object->SetX(plan.nX);
         object->SetY(kBelowScreenY);
         if (g_pModeMgr)
             g_pModeMgr->DrawEndLevel();
-        if (sprite && IsParty())
-            sprite->SetImage("GAME_ENDLEVEL_PARTY", PartyHosed() ? PARTYFRAME_OUTOFSTEP : PARTYFRAME_SIGN);
-        else if (sprite)
-            sprite->SetImage("GAME_ENDLEVEL", 1);
+        if (sprite)
+            sprite->SetImage(plan.szImageSet, plan.GetFrame());
         object->SetClipRect(0, 0, 1023, 726);
         // Gives the bonus sign time to play: it needs 1250 ms of delay and 350 ms of zoom, 1600 in
         // all, if both signs start together.
@@ -357,10 +452,7 @@
             logic->SetTimeDelay(2000);
         // Counted from now, so a 2000 ms delay set just above uses up part of the 3000.
         slots.m_dwTime4 = now + kPartyRevealDeadlineMs;
-        if (IsParty())
-            logic->SetState(LEVELEND_PARTY_WAITREVEAL);
-        else
-            logic->SetState(LEVELEND_SLIDEUP);
+        logic->SetState(plan.dwFirstState);
         break;
     case LEVELEND_PARTY_WAITREVEAL:
         // All three must be over: hidden letters, letters being revealed, and the server sign.
@@ -374,13 +466,13 @@
     case LEVELEND_SLIDEUP:
         // Kept for the way out too: SLIDINGOUT runs from m_nUser5 back to m_nUser4.
         slots.m_nUser4 = object->GetY();
-        slots.m_nUser5 = IsParty() ? kPartyRestY : kRestY;
+        slots.m_nUser5 = plan.nRestY;
         // 250 ms of standing still, then 750 of movement: entered at 10000, the slide runs from
         // 10250 to 11000. Until then the clamp in Lerp holds the sign at its start.
         slots.m_dwTime1 = now + 250;
         slots.m_dwTime2 = now + 1000;
         slots.m_nValue1 = 0;
-        if (!IsParty())
+        if (plan.bRated)
             LevelAddStars(60, 850);
         logic->SetState(LEVELEND_SLIDINGIN);
         break;
@@ -396,7 +488,7 @@
             // The level-end sign now stands where the bonus sign was, so that one goes only after
             // the slide has ended.
             Utils_RemoveSpriteID(SPRITEID_BONUSSIGN, false);
-            if (!IsParty())
+            if (plan.bRated)
                 AddSprite(object, SPRITEID_RATINGSTARS, 0, 0, 3010, "LevelEndRatingLogic");
             // The prompt is due after 250 ms, but the 500 ms delay comes first, so it appears on
             // the first step in RUN.
@@ -414,33 +506,7 @@
         logic->SetState(LOGIC_STATE_RUN);
         break;
     case LOGIC_STATE_RUN:
-        if (IsParty()) {
-            PartyWaiting(object, logic, slots, now);
-            break;
-        }
-        if (now >= slots.m_dwTime3 && slots.m_nValue2) {
-            slots.m_nValue2 = 0;
-            if (CSprite* prompt = AddSprite(object, SPRITEID_LEVELPROMPT, object->GetX(), object->GetY() + kPromptDy,
-                    object->GetZ() + 1, "AlphaCycle"))
-                prompt->SetImage("GAME_ENDLEVEL", 2);
-        }
-        // Must be tested before Clicked, which accepts a left click anywhere and would end the
-        // level with it.
-        if (ClickOnRatingStrip()) {
-            s_nChosenRating = s_nRating;
-            Sounds_StarRating(s_nChosenRating);
-        } else if (Clicked()) {
-            // The clicked choice wins over the hovered one: after a click on 2 stars, pressing
-            // space while the pointer shows 4 rates the phrase 2. With no click on the strip the
-            // rating is 0.
-            s_nRating = s_nChosenRating;
-            Sounds_LevelEndSignDismiss(s_nRating);
-            g_PhraseDisplay.RatePhrase(s_nRating);
-            Utils_RemoveSpriteID(SPRITEID_LEVELPROMPT, false);
-            Utils_RemoveSpriteID(SPRITEID_PARTYWARNING, false);
-            logic->SetTimeDelay(200);
-            logic->SetState(LEVELEND_SLIDEOUT);
-        }
+        plan.Waiting(object, plan, logic, slots, now);
         break;
     case LEVELEND_PARTY_CLICKED:
         // The click has been reported; the sign stands until the hook says that the level goes on.
